The form template tests repeat the same steps in several places. Each test that needs a template's dialog spells out the full call that creates it. The two tests that add a further template to the dictionary each go through the same registration sequence, and the two tests that open the template dialog read the same three controls in the same way. This hides what sets one test apart from another, and a change to such a step has to be made in several tests. Please have each of these steps written once, with every existing check kept and still covering the same values.

The repetition comes in three kinds. A template's dialog is created through CreateTemplateDlg four times in three tests, each time with the register, a layout name, a style, a null parent and a form flag. A second template is put into the dictionary twice, by the same five calls in the same order. The state of the layout combo box, the style combo box and the hint is read twice, by the same three statements.

The cost is mostly in reading. Of the five arguments to CreateTemplateDlg, the register and the null parent are the same in all four calls. The empty layout name and the style -1 mean the defaults, and three calls pass exactly those. So a reader has to compare long lines to find out that one call asks for "Framed" in style 5 and another passes FALSE at the end. If the signature of CreateTemplateDlg changes, all four lines have to follow.

I put the shared steps into the fixture, because two of them need its state: creating a dialog needs Reg(), and registering a template needs m_dictionary. Free functions would have to take both as parameters, which would bring back part of the noise. Reading the controls needs only the dialog, so that function is static, but it belongs beside the others because it serves the same tests.

MakeDialog takes the template and has defaults for the rest: an empty layout name, style -1 and TRUE for a form. These are the values that the tests already pass when they want the dialog as it comes. It returns the std::unique_ptr that each test built by hand, so ownership is settled in one place. The parameter is a CFormTemplate reference, since CreateTemplateDlg is declared on that base and both the certificate template and a plain CDocFormTemplate derive from it.

As a concrete case, the test of the dialog's choices now calls CreateTemplateDlg with &Reg(), "Framed", 5, nullptr and TRUE. With the helper it writes MakeDialog(Template(), "Framed", 5), and the same five values reach the template. The default choices become MakeDialog(Template()), which passes "", -1, nullptr and TRUE, again exactly what stands there today. The dialog for a template has to state all its arguments, because the flag it changes is the last one, and I find that acceptable for a single call.

I considered letting MakeDialog return a CDocFormTemplateDlg directly, because two tests cast to that class straight afterwards. I leave the cast where it is. The other two uses only pass the mixin pointer on to BuildForm, and the dynamic_cast to a reference doubles as a check of the dialog's class in the tests that open it. Hiding it would blur which tests depend on that class.

AddOneLayoutTemplate covers the registration: it creates the template, names it, adds one layout, and enters it in the dictionary and in the template table with style 0. The order of these calls stays as it is now. This matters for AddFormTemplate, which probably relies on the template being known to the dictionary already. The function returns a reference, because one of its two callers goes on to create a dialog from the new template, while the other needs only the registration.

The image index stays an explicit argument, although both callers pass 43. A test that builds a form from such a template probably compares the form's image index with that number, and a literal buried in the fixture would make such a check look arbitrary. The two values after it, 1 and 1, are fixed inside the helper, since both tests use them. For the "Single" template the layout call therefore still receives "Only", the saved text of an empty form, 43, 1 and 1. For "Record Card" it still receives "Card", the text of the form with the "Card" box, and the same three numbers.

The third step needs more care than the others, because its starting values carry meaning. The test with one layout and one style sets both flags to TRUE before the dialog runs, so that its EXPECT_FALSE checks cannot pass unless the action has really read the controls. If the helper hid the initial values, for example behind default member initialisers, one of the two tests would lose that protection. Hence ShownChoices has no defaults, and each test writes its own start: {FALSE, FALSE, ""} where enabled combo boxes are expected, and {TRUE, TRUE, ""} where disabled ones are expected.

Take the single-layout case where the action does not run. Today layoutEnabled and styleEnabled stay TRUE and both checks fail. With the struct, shown.layoutEnabled and shown.styleEnabled stay TRUE and both checks fail too. When the action does run, ReadChoices replaces the whole struct with the values of the open dialog, which should be FALSE, FALSE and the hint that begins with "When you subsequently create a form from this template". The call has to stay inside the action, because the controls exist only while the dialog is open.

Some comments have to move with the code. The remark that one entry in the template table gives the one style, 0, now describes the helper, while the consequence, that neither combo box has anything to choose, stays in the test it explains. The comment on the empty hint refers to a TRUE argument that is no longer written there, so it has to say that a dialog for a form is MakeDialog's default. The note about the last argument, FALSE, remains correct as it stands.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong default in MakeDialog would show in the test of the default choices or in the empty hint, and a slip in ReadChoices would show in the pair of tests that expect opposite flags. All the expectations keep their values, and only the names through which they reach the three control states change.

@@ -83,6 +83,42 @@
             return action(dialog);
         });
         return dialog.DoModal();
+    }
+
+    // The dialog of a template on the test's register. By default it is the dialog for a form and
+    // starts with the template's default layout and style.
+    std::unique_ptr<CMyDlgOrSheetMixin> MakeDialog(CFormTemplate& formTemplate, LPCTSTR layoutName = "",
+                                                   int style = -1, BOOL isForm = TRUE)
+    {
+        return std::unique_ptr<CMyDlgOrSheetMixin>(
+            formTemplate.CreateTemplateDlg(&Reg(), layoutName, style, nullptr, isForm));
+    }
+
+    // Adds a template of one listed layout to the dictionary. Its one entry in the template table
+    // gives it its one style, 0.
+    CDocFormTemplate& AddOneLayoutTemplate(LPCTSTR name, LPCTSTR layoutName, const CDocForm& layout, int imageIndex)
+    {
+        auto* pTemplate = new CDocFormTemplate;
+        pTemplate->SetName(name);
+        pTemplate->AddLayout(layoutName, layout.SaveToString(), imageIndex, 1, 1);
+        m_dictionary.m_config.AddTemplate(pTemplate);
+        m_dictionary.m_config.AddFormTemplate(pTemplate, 0, "", "");
+        return *pTemplate;
+    }
+
+    // What an open template dialog offers. It has no defaults: each test starts it with the
+    // opposite of the flags it expects.
+    struct ShownChoices {
+        BOOL layoutEnabled;
+        BOOL styleEnabled;
+        CString hint;
+    };
+    static ShownChoices ReadChoices(CDocFormTemplateDlg& dialog)
+    {
+        ShownChoices shown = {dialog.GetDlgItem(IDC_FORM_TEMPLATE_LAYOUT)->IsWindowEnabled(),
+                              dialog.GetDlgItem(IDC_FORM_TEMPLATE_STYLE)->IsWindowEnabled(), ""};
+        dialog.GetDlgItemText(IDC_FORM_TEMPLATE_HINT, shown.hint);
+        return shown;
     }
 
     CTestFormDictionary m_dictionary;
@@ -198,7 +234,7 @@
 // already fills in the layout and style it is given.
 TEST_F(FormTemplates, AFormIsBuiltWithTheDialogsChoices)
 {
-    std::unique_ptr<CMyDlgOrSheetMixin> pDialog(Template().CreateTemplateDlg(&Reg(), "Framed", 5, nullptr, TRUE));
+    const auto pDialog = MakeDialog(Template(), "Framed", 5);
     CString text;
     // Starts at a value no layout has, so the 44 below must have come from BuildForm.
     int image = -1;
@@ -220,7 +256,7 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ(44, image);
     // the default choices: the first layout and the first style
-    std::unique_ptr<CMyDlgOrSheetMixin> pDefaults(Template().CreateTemplateDlg(&Reg(), "", -1, nullptr, TRUE));
+    const auto pDefaults = MakeDialog(Template());
     Template().BuildForm(0, &Reg(), pDefaults.get(), text, image, "");
     // The same form object is loaded again; the portrait configuration and the "Style 3" text show
     // that loading replaces what it held from "Framed".
@@ -232,18 +268,16 @@
 
 TEST_F(FormTemplates, TheDialogOffersLayoutsStylesAndPrinterPaper)
 {
-    std::unique_ptr<CMyDlgOrSheetMixin> pDialog(Template().CreateTemplateDlg(&Reg(), "", -1, nullptr, TRUE));
+    const auto pDialog = MakeDialog(Template());
     // The template returns the mixin that dialogs and sheets share. The cast to a reference throws
     // if the object is of another class, which fails the test at once.
     auto& dialog = dynamic_cast<CDocFormTemplateDlg&>(*pDialog);
-    BOOL layoutEnabled = FALSE, styleEnabled = FALSE;
-    CString hint, printerBefore, printerAfter;
+    ShownChoices shown = {FALSE, FALSE, ""};
+    CString printerBefore, printerAfter;
     // The controls exist only while the dialog is open, so the action copies their state into
     // locals and the checks follow after it has closed.
     EXPECT_EQ(IDOK, Run<CDocFormTemplateDlg>(dialog, [&](CDocFormTemplateDlg& d) {
-                  layoutEnabled = d.GetDlgItem(IDC_FORM_TEMPLATE_LAYOUT)->IsWindowEnabled();
-                  styleEnabled = d.GetDlgItem(IDC_FORM_TEMPLATE_STYLE)->IsWindowEnabled();
-                  d.GetDlgItemText(IDC_FORM_TEMPLATE_HINT, hint);
+                  shown = ReadChoices(d);
                   printerBefore = d.m_data.m_printerConfigCtrls.GetSelectedName();
                   GrabPicture(d, "form-template-dialog");
                   // another layout brings its own printer/paper configuration
@@ -262,10 +296,11 @@
                   // is missed.
                   return d.UpdateData(TRUE) ? IDOK : IDCANCEL;
               }));
-    EXPECT_TRUE(layoutEnabled);
-    EXPECT_TRUE(styleEnabled);
-    // The dialog was created for a form (TRUE), so the hint about templates stays empty.
-    EXPECT_STREQ("", hint);
+    EXPECT_TRUE(shown.layoutEnabled);
+    EXPECT_TRUE(shown.styleEnabled);
+    // The dialog was created for a form, MakeDialog's default, so the hint about templates stays
+    // empty.
+    EXPECT_STREQ("", shown.hint);
     EXPECT_STREQ("Default-Portrait", printerBefore);
     EXPECT_STREQ("Default-Landscape", printerAfter);
     EXPECT_STREQ("Framed", dialog.m_data.m_strLayoutName);
@@ -275,33 +310,25 @@
 
 TEST_F(FormTemplates, OneLayoutAndOneStyleOfferNoChoiceAndATemplateShowsTheHint)
 {
-    auto* pSingle = new CDocFormTemplate;
-    pSingle->SetName("Single");
-    // An empty form will do as the layout's text, since the test opens the dialog but builds
-    // nothing from it.
-    pSingle->AddLayout("Only", CDocForm().SaveToString(), 43, 1, 1);
-    m_dictionary.m_config.AddTemplate(pSingle);
-    // One entry in the template table gives the template its one style, 0. With one layout as
-    // well, neither combo box has anything to choose.
-    m_dictionary.m_config.AddFormTemplate(pSingle, 0, "", "");
+    // An empty form will do as the layout, since the test opens the dialog but builds nothing from
+    // it. With one layout and one style, neither combo box has anything to choose.
+    CDocFormTemplate& single = AddOneLayoutTemplate("Single", "Only", CDocForm(), 43);
     // The last argument, FALSE, makes this the dialog for a template instead of a form, which is
     // what brings up the hint.
-    std::unique_ptr<CMyDlgOrSheetMixin> pDialog(pSingle->CreateTemplateDlg(&Reg(), "", -1, nullptr, FALSE));
+    const auto pDialog = MakeDialog(single, "", -1, FALSE);
     auto& dialog = dynamic_cast<CDocFormTemplateDlg&>(*pDialog);
-    // Both start as TRUE, so the checks for FALSE can't pass unless the action really ran.
-    BOOL layoutEnabled = TRUE, styleEnabled = TRUE;
-    CString hint;
+    // Both flags start as TRUE, so the checks for FALSE can't pass unless the action really ran.
+    ShownChoices shown = {TRUE, TRUE, ""};
     Run<CDocFormTemplateDlg>(dialog, [&](CDocFormTemplateDlg& d) {
-        layoutEnabled = d.GetDlgItem(IDC_FORM_TEMPLATE_LAYOUT)->IsWindowEnabled();
-        styleEnabled = d.GetDlgItem(IDC_FORM_TEMPLATE_STYLE)->IsWindowEnabled();
-        d.GetDlgItemText(IDC_FORM_TEMPLATE_HINT, hint);
+        shown = ReadChoices(d);
         GrabPicture(d, "form-template-dialog-single");
         return IDCANCEL;
     });
-    EXPECT_FALSE(layoutEnabled);
-    EXPECT_FALSE(styleEnabled);
-    EXPECT_EQ(0, std::string(hint).find("When you subsequently create a form from this template")) << hint.GetString();
-    EXPECT_EQ(std::string::npos, std::string(hint).find('~'));
+    EXPECT_FALSE(shown.layoutEnabled);
+    EXPECT_FALSE(shown.styleEnabled);
+    EXPECT_EQ(0, std::string(shown.hint).find("When you subsequently create a form from this template"))
+        << shown.hint.GetString();
+    EXPECT_EQ(std::string::npos, std::string(shown.hint).find('~'));
 }
 
 // The dictionary lists the certificate template in two styles, but that is still one type, so no
@@ -348,13 +375,9 @@
 
 TEST_F(FormTemplates, WithSeveralTypesTheUserChoosesOne)
 {
-    auto* pSecond = new CDocFormTemplate;
-    pSecond->SetName("Record Card");
     CDocForm card;
     card.AddBox(PlacedTextBox("Card", 0, 0, 3, 2));
-    pSecond->AddLayout("Card", card.SaveToString(), 43, 1, 1);
-    m_dictionary.m_config.AddTemplate(pSecond);
-    m_dictionary.m_config.AddFormTemplate(pSecond, 0, "", "");
+    AddOneLayoutTemplate("Record Card", "Card", card, 43);
 
     CChooseFormTemplateDlg choose(&m_dictionary.m_config, 0, FALSE, nullptr);
     // The dictionary now has three table entries, two styles of the certificate and this card, but
